The caret can vanish. Its whole bar takes one colour, the inverse of the single image pixel at its top left corner. On a mid-grey background that inverse is almost the same grey. Where that pixel belongs to a glyph, the bar comes out in a colour that can match the cell's background. Anyone typing or moving through text then loses their position.

The bar should stand out from whatever it covers, both on middling colours and over a glyph. Its place and size should stay as they are, and so should its colour over a blank black or white cell.

DrawCaret reads one pixel, image_.PixelAt(x, y), inverts its three channels and fills the whole bar with the result. The comment above the function promises a bar that shows on every background, but the code does not keep that promise. It fails in two independent ways, and both come from how the colour is chosen. The position and the size of the bar are fine.

The first failure is arithmetic. Inverting a channel c gives 255 - c, which lies |255 - 2c| away from c, and that distance shrinks to 1 around the middle of the range. With 0xFF808080 under the caret, the present lines compute 127 for each channel and draw (127, 127, 127) over (128, 128, 128), which nobody can see. A colour such as 0xFF800000 has the same weak red channel, but its green and blue go from 0 to 255, so the caret still shows. The inverse is therefore only useless when all three channels are in the middle at once.

The second failure is the sampling. The bar is as wide as the cell, yet its colour comes from the leftmost pixel of its top row. Take white text on black where a glyph has ink at exactly that pixel. The code reads 0xFFFFFFFF and fills the bar with black, so it disappears into the black background and only blots out whatever ink lies beneath it. With the colour taken separately for each pixel, the ink under the bar turns black and the background under it turns white, so both the bar and the shape of the glyph stay readable.

For the colour I want a small helper, CaretColour, that keeps the plain inverse wherever it works. If no channel of the inverse is at least 128 away from the original, it returns black or white instead. That case means every channel lies between 64 and 191. The choice depends on the sum of the channels: below 3 * 128 the average is dark and white is used, otherwise black. For 0xFF808080 the largest distance is 1 and the sum is 384, so the result is black, 128 away in every channel. A sum below 384 implies some channel of at most 127, and a sum of 384 or more implies some channel of at least 128, so the fallback also always differs by at least 128 in one channel.

I considered always using black or white, which would be simpler, but it would change the caret on colours where the inverse already works. Picking the most common colour of the covered area would keep a single fill, yet a glyph covering about half of that area would still hide part of the bar. Working pixel by pixel has neither drawback, and the image is already in memory, so reading it is cheap.

To avoid one SDL call per pixel, I group neighbouring pixels of equal colour in a row and fill each group as one rectangle. A blank cell then needs two rectangles instead of one, and the worst case is twice the cell width. That should be negligible beside copying the whole image, though I have not measured it.

The bounds need some care, because the loop now reads every pixel under the bar and not just one. The early return already rejects a start outside the image. I cap the right edge at image_.Width() and the lower edge at image_.Height(). The second cap keeps today's behaviour when the baseline lies on the image's last row: the bar is then one pixel high. The computation of x and y is untouched, so the bar keeps its place at the cell's baseline.

A test should read back rendered pixels for four cells: a blank black one, which still gets a white bar; a blank 0xFF808080 one, which now gets black; a blank 0xFFC0C0C0 one, which keeps its inverse of 63 because the distance there is 129; and one whose glyph has ink at the bar's first pixel, where ink and background must come out in different colours. Channel values 63 and 64 are worth checking too, since the fallback starts between them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/text_encoding.h"
 
@@ -23,6 +24,23 @@
 // CanScrollInPlace says no when the window's bottom edge comes within this many pixels of the
 // screen's bottom.
 constexpr int kScreenBottomMargin = 32;
+// The caret differs from the pixel under it by at least this much in one colour channel.
+constexpr int kMinCaretContrast = 128;
+
+// The caret's colour over an ARGB pixel: its inverse, or black or white where the inverse would
+// be too close to it. Example: 0x00FF8000 gives (0, 127, 255); 0x00808080, whose inverse is
+// (127, 127, 127), gives black.
+Rgb CaretColour(uint32_t under) {
+  const int r = (under >> 16) & 0xFF, g = (under >> 8) & 0xFF, b = under & 0xFF;
+  const int contrast =
+      std::max({std::abs(255 - 2 * r), std::abs(255 - 2 * g), std::abs(255 - 2 * b)});
+  if (contrast < kMinCaretContrast) {
+    const uint8_t shade = r + g + b < 3 * 128 ? 255 : 0;
+    return {shade, shade, shade};
+  }
+  return {static_cast<uint8_t>(255 - r), static_cast<uint8_t>(255 - g),
+          static_cast<uint8_t>(255 - b)};
+}
 
 struct WindowSize {
   int width, height;
@@ -218,21 +236,30 @@
   SDL_RenderPresent(renderer_);
 }
 
-// A bar one cell wide and 2 pixels high on the baseline, in the inverse of the
-// colour under it, so it shows on every background.
+// A bar one cell wide and 2 pixels high on the baseline. Each of its pixels
+// contrasts with the image pixel it covers, so it shows on every background
+// and over the glyph in its cell.
 void SdlWindow::DrawCaret() {
   const CellMetrics cell = font_->Metrics();
   const int x = caret_col_ * cell.width;
   const int y = caret_row_ * cell.height + cell.ascent;
   if (x < 0 || y < 0 || x >= image_.Width() || y >= image_.Height()) return;
-  const uint32_t under = image_.PixelAt(x, y);
-  // Each channel of the ARGB pixel is inverted: 0x00FF8000 under the caret gives the colour (0,
-  // 127, 255).
-  SDL_SetRenderDrawColor(renderer_, 255 - ((under >> 16) & 0xFF), 255 - ((under >> 8) & 0xFF),
-                         255 - (under & 0xFF), 255);
+  const int right = std::min(x + cell.width, image_.Width());
   // Capped so the bar ends at the image's bottom when the baseline lies on its last row.
-  const SDL_Rect bar{x, y, cell.width, std::min(2, image_.Height() - y)};
-  SDL_RenderFillRect(renderer_, &bar);
+  const int bottom = std::min(y + 2, image_.Height());
+  for (int top = y; top < bottom; ++top) {
+    // Neighbouring pixels of one colour are filled together: a blank cell takes one fill per row.
+    for (int left = x; left < right;) {
+      const uint32_t under = image_.PixelAt(left, top);
+      int end = left + 1;
+      while (end < right && image_.PixelAt(end, top) == under) ++end;
+      const Rgb colour = CaretColour(under);
+      SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, 255);
+      const SDL_Rect run{left, top, end - left, 1};
+      SDL_RenderFillRect(renderer_, &run);
+      left = end;
+    }
+  }
 }
 
 void SdlWindow::CaptureImage() {
